Enlarging a picture with StretchBlt and SrcCopy by anything other than exact doubling works out every pixel again for each destination row, even when neighbouring rows show the same source row. When the source rectangle lies inside its surface, repeated rows should cost far less, with identical pixels.

The fast path in StretchBlt takes only an exact 2x SrcCopy between two distinct surfaces with everything inside both. Any other enlargement falls to the general loop, which handles each destination row on its own, pixel by pixel through columns. When several consecutive entries of rows hold the same source row, that work produces the same pixels each time.

For SrcCopy, a destination row whose entry in rows equals the previous entry can be copied from the row just above it in dst. I prefer this to further fast paths like StretchDouble, because it covers any enlargement factor, including fractional ones. SrcAnd and SrcPaint have to stay in the per-pixel loop, since their result also depends on what each destination row held before, and that can differ between two rows with the same source.

The other danger is a column without a source, which is marked by a negative entry and must keep its old pixel. Copying the row above would overwrite it with the old pixel of a different row. Source positions along an axis never decrease, so such columns can lie only at the ends, and checking columns.front() and columns.back() is enough once columns is known not to be empty. Rows without a source are skipped before the new comparison, so a matching previous entry is also non-negative and its row has already been written. The comment that calls the general route a per-pixel mapping has to change too.

Take a 16x16 picture enlarged to 48x48, fully inside both surfaces. Today the loop maps all 48 rows of 48 pixels, which is 2304 pixels. With the change, it maps one row in three, 768 pixels, and fills the other 32 rows with one memcpy each. If the source rectangle instead starts at sx = -2, columns.front() is negative and every row with a source still goes through the loop. Tests should compare a 3x and a fractional enlargement with the expected nearest pixels, and should check that columns without a source keep distinct old pixels in each row.

@@ -199,7 +199,7 @@
     const bool inside = fits(x, w, dst.width()) && fits(y, h, dst.height()) &&
                         fits(sx, sw, src.width()) && fits(sy, sh, src.height());
     // Only an exact 2x copy between two surfaces, with everything inside both, takes the fast
-    // path; every other case goes through the general per-pixel mapping below.
+    // path; every other case goes through the general mapping below.
     if (op == RasterOp::SrcCopy && inside && w == 2 * sw && h == 2 * sh && &dst != &src) {
         StretchDouble(dst, x, y, src, sx, sy, sw, sh);
         return;
@@ -218,6 +218,11 @@
         StretchMap(x, w, dst.width(), sx, sw, source->width(), firstColumn);
     const std::vector<int> rows =
         StretchMap(y, h, dst.height(), sy, sh, source->height(), firstRow);
+    // Source positions never decrease along an axis, so columns without a source can only lie at
+    // the two ends of the map. When both ends have one, SrcCopy writes every pixel of a row, and
+    // two destination rows with the same source row come out identical.
+    const bool repeatable = op == RasterOp::SrcCopy && !columns.empty() && columns.front() >= 0 &&
+                            columns.back() >= 0;
     for (std::size_t r = 0; r < rows.size(); ++r) {
         // Destination rows and columns whose source lies outside the source surface are skipped
         // and keep their old pixels.
@@ -228,6 +233,13 @@
         // Index r counts from firstRow, the first destination row left after clipping, so out
         // already starts at the clipped left edge.
         std::uint32_t* out = dst.Row(firstRow + int(r)) + firstColumn;
+        // An enlarged picture shows each source row several times; for example, at three times the
+        // height only every third row is mapped and the two below it are copied from the row above.
+        if (repeatable && r > 0 && rows[r] == rows[r - 1]) {
+            const std::uint32_t* above = dst.Row(firstRow + int(r) - 1) + firstColumn;
+            std::memcpy(out, above, columns.size() * sizeof(std::uint32_t));
+            continue;
+        }
         for (std::size_t c = 0; c < columns.size(); ++c) {
             if (columns[c] < 0) {
                 continue;
